The Lunavik_Norvo transit guide's layout repeats its form geometry by hand. The columns of the product lines are typed again for the page totals, the temperature, the closing line and "OBS:", and nothing ties the item rows to the row where the data block starts. The invoices and the series are each listed twice under opposite conditions. Adjusting the guide to a form change can therefore leave totals out of line or items over the block without warning. Rework the layout so that each shared position is stated once and an item area reaching the block fails to compile. The printed guide must stay exactly as it is.

The layout describes one preprinted form, but its geometry is scattered. kItem places the product line at columns 4, 66, 85 and 108. The kDados table then types 66 and 85 again for PesoPagina and QuantidadePagina, and 108 again for TemperaturaLunavik. The closing asterisks and the "OBS:" label each repeat column 4. These numbers agree because somebody typed them alike, and nothing in the code says that they belong together.

The cost appears when the form shifts. Suppose the weight column moves from 66 to 68. Under the present lines I change .Peso in kItem, the items print at 68, and the page total still prints at 66 until I also find the PesoPagina entry. If the total takes its column from the same value as the item, the single change moves both to 68. With today's value both stay at 66, so the guide prints as before.

The vertical side has a similar gap. F is 15 and N is 14, while the block's first row is the literal 30, repeated in seven entries. PaginaCheia holds once R - F reaches N, so a full page has the cursor on row 29, just above the block. If somebody raises N to 15, a full page puts the cursor on row 30, where the invoices and the totals print. That compiles today. I want a static_assert that F plus N is less than the block's first row: 15 + 14 gives 29 and passes, while 15 + 15 gives 30 and stops the build.

The strict comparison is deliberate. Items alone on rows 15 to 28 would also allow a sum of 30, but the row after the last item may still be needed, probably by the closing line when no observation follows. Keeping the cursor's row on a full page clear of the block covers that case too, and the present numbers satisfy it with no row to spare.

The other awkward part is the choice of columns for the invoices and the series. NotasLista appears at 23 under foraDoMemo and at 27 under antesDeLinhaDoMemo, and Serie appears at 53 and 50 in the same way. The two conditions are exact opposites, so one decision is spread over four entries and a helper that only negates another. I prefer two small tables built by one function that takes the two columns, with dados choosing between them once. The foraDoMemo helper then has no use and can go.

The alternative is to keep one table and use its Ocasioes member instead of the conditions. That does not work, because the inward columns depend on the step as well as on the occasion: antesDeLinhaDoMemo requires both TEtapaLista::Observacao and TOcasiao::Quebra. A page of items also ends with a break, and it must keep the outer columns. So antesDeLinhaDoMemo stays as it is, and only the place where it is asked changes.

Take a break before an observation line. Today the entries at 23 and 53 are skipped, and the ones at 27 and 50 print the invoices and the series on row 30. With the new selection, dados picks the table built with 27 and 50, so the same two texts land in the same places. For a break in the item loop, or for the last block, the condition is false and the table built with 23 and 53 is used, which again matches what prints now.

Print order matters as well, because ImprimeBloco places its entries in table order and a comparison of the printer calls could notice a swap. The present table puts the invoices first, then the series, then the temperature and the totals. Calling ImprimeBloco for the chosen pair first and for kDados second keeps that sequence. The state reaches ImprimeBloco as const, so splitting the call in two should not affect the values read by the second one.

One near-match must not be smoothed away. ItemProduto aligns an item's quantity in 9 characters by default, while the page total is aligned in 10 from the same column 85, so the total ends one column further right. I keep that difference by writing the width as the item's width plus one, which is still 10, and I say so in the comment. The weight is aligned in 15 in both places. I leave the other columns of the block as literals, since they belong to single fields of the form rather than to the product frame.

The tables remain constexpr, so the shared columns have to be a constexpr TColunasItem, which ItemProduto already accepts. The function that builds the pair returns a std::array, so the file should include the array header itself. A test should compare the placed texts and their order for three prints: a guide with a page break among the items, one whose observation crosses a page, and a short one with only the last block. The second should pin columns 27 and 50 on the page that breaks before an observation line, and 23 and 53 on the last page. The row limit needs no run-time test, because the compiler checks it.

@@ -3,6 +3,8 @@
 // observation) in the memo's display lines under "OBS:", each widened to 72 characters; the memo
 // holds its own text trimmed when the call ends.
 #include "printing/list/U_Impressao_Guia_Transito_Lunavik_Norvo.h"
+
+#include <array>
 
 #include "printing/common/U_CertificadoInspecao.h"
 #include "printing/common/U_LayoutLista.h"
@@ -17,7 +19,16 @@
 constexpr TFonte c17{comp17};
 constexpr TFonte n10{normal};
 
-constexpr auto kItem = ItemProduto({.Descricao = 4, .Peso = 66, .Quantidade = 85, .Natureza = 108});
+// The form's rows: the first product line, the product lines to a page and the first row of the
+// block. The cursor of a full page, one row below its last item, still stands above the block.
+constexpr int kPrimeiraLinhaItem = 15;
+constexpr int kItensPorPagina = 14;
+constexpr int kLinhaTotais = 30;
+static_assert(kPrimeiraLinhaItem + kItensPorPagina < kLinhaTotais, "the item area runs into the data block");
+
+// The columns of the product lines; the totals row, the closing line and "OBS:" keep to them.
+constexpr TColunasItem kColunasItem{.Descricao = 4, .Peso = 66, .Quantidade = 85, .Natureza = 108};
+constexpr auto kItem = ItemProduto(kColunasItem);
 
 // The block that ends a page before an observation line prints the invoices and the series a few
 // columns inwards.
@@ -26,19 +37,28 @@
     return E.Etapa == TEtapaLista::Observacao && E.Cursor.Ocasiao == TOcasiao::Quebra;
 }
 
-bool foraDoMemo(const TEstadoImpressao& E)
+// The invoices and the series on the totals row, at these columns.
+constexpr std::array<TCampoBloco, 2> notasESerie(int ColunaNotas, int ColunaSerie)
 {
-    return !antesDeLinhaDoMemo(E);
+    return {{
+        {.Linha = Linha(kLinhaTotais), .Coluna = ColunaNotas, .Fontes = c17, .Valor = NotasLista},
+        {.Linha = Linha(kLinhaTotais), .Coluna = ColunaSerie, .Fontes = c17, .Valor = Serie},
+    }};
 }
 
+constexpr auto kNotasSerie = notasESerie(23, 53);
+constexpr auto kNotasSerieAntesDoMemo = notasESerie(27, 50);
+
+// The rest of the block, at the same columns on every page. The totals stand under the item
+// columns, the quantity aligned in one character more than an item's.
 constexpr TCampoBloco kDados[] = {
-    {.Linha = Linha(30), .Coluna = 23, .Fontes = c17, .Valor = NotasLista, .Condicao = foraDoMemo},
-    {.Linha = Linha(30), .Coluna = 27, .Fontes = c17, .Valor = NotasLista, .Condicao = antesDeLinhaDoMemo},
-    {.Linha = Linha(30), .Coluna = 53, .Fontes = c17, .Valor = Serie, .Condicao = foraDoMemo},
-    {.Linha = Linha(30), .Coluna = 50, .Fontes = c17, .Valor = Serie, .Condicao = antesDeLinhaDoMemo},
-    {.Linha = Linha(30), .Coluna = 108, .Fontes = c17, .Valor = TemperaturaLunavik},
-    {.Linha = Linha(30), .Coluna = 66, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
-    {.Linha = Linha(30), .Coluna = 85, .Fontes = c17, .Valor = QuantidadePagina, .Alinha = 10},
+    {.Linha = Linha(kLinhaTotais), .Coluna = kColunasItem.Natureza, .Fontes = c17, .Valor = TemperaturaLunavik},
+    {.Linha = Linha(kLinhaTotais), .Coluna = kColunasItem.Peso, .Fontes = c17, .Valor = PesoPagina, .Alinha = 15},
+    {.Linha = Linha(kLinhaTotais),
+     .Coluna = kColunasItem.Quantidade,
+     .Fontes = c17,
+     .Valor = QuantidadePagina,
+     .Alinha = kColunasItem.LarguraQuantidade + 1},
     {.Linha = Linha(32), .Coluna = 88, .Fontes = c17, .Valor = RemetenteSifLunavik},
     {.Linha = Linha(33), .Coluna = 88, .Fontes = c17, .Valor = ConsignatarioLista},
     {.Linha = Linha(34), .Coluna = 90, .Fontes = c17, .Valor = EmbarcadorSifLunavik},
@@ -53,6 +73,7 @@
 
 void dados(TEstadoImpressao& E)
 {
+    ImprimeBloco(E, antesDeLinhaDoMemo(E) ? kNotasSerieAntesDoMemo : kNotasSerie);
     ImprimeBloco(E, kDados);
 }
 
@@ -66,15 +87,19 @@
 {
     ImprimeLinhasMemo(
         E, L,
-        {.ColunaRotulo = 4, .FonteRotulo = n10, .ColunaTexto = 10, .FonteTexto = n10, .Formata = LinhaJustificada<72>});
+        {.ColunaRotulo = kColunasItem.Descricao,
+         .FonteRotulo = n10,
+         .ColunaTexto = 10,
+         .FonteTexto = n10,
+         .Formata = LinhaJustificada<72>});
 }
 
 const TLayoutLista kLunavikNorvo{
-    .F = 15,
-    .N = 14,
+    .F = kPrimeiraLinhaItem,
+    .N = kItensPorPagina,
     .Item = kItem,
     .ImprimeDados = dados,
-    .Fechamento = {.Asteriscos = 74, .Coluna = 4},
+    .Fechamento = {.Asteriscos = 74, .Coluna = kColunasItem.Descricao},
     .Preparacao = PaginaLunavik,
     .PrimeiraLinha = primeiraLinha,
     .Observacao = observacao,
